When a meeting is transcribed anew, its speaker assignment is dropped, but the people it named are remembered so that their names survive the companies' spelling rules in the new text. Only the run that dropped the assignment remembers them. If that run fails or is cancelled, the retry has forgotten them, and a rule may rewrite the name of somebody who spoke.

Keep these people known to later runs of the same meeting until a new transcript has arrived, for as long as the program runs. An assignment made in the meantime counts instead of the older one.

When a run drops the speaker mappings, it first walks through them and appends each named participant's id to `formerSpeakers_`. Later, when the result is applied, those ids are looked up in the store and the names found are added to `names`. That list goes through `keptSpellings` into `applicableCorrections`, so the names read right as they stand. The comment there gives the reason: a workshop knows some of its people only as the speakers they were.

The weakness is where that knowledge lives. `formerSpeakers_` is a member of the job, while the mappings are removed from the store and the removal is saved straight away, before `checkAudio()` is even called. If the run then fails or is cancelled, the job goes and the ids go with it. The retry is a new `TranscriptionJob`: it finds no mappings to read, so its list stays empty and it applies the result without the extra names.

Take a workshop whose old speaker was mapped to Anna Meier, and a company rule that turns Meier into Meyer. If the first run succeeds, `formerSpeakers_` holds her id, "Anna Meier" is in `names`, and the rule should leave her alone. If the first run fails and the second succeeds, the list is empty today, and unless `meetingNames` happens to know her, the transcript says Meyer. With the change, the second run starts with her id again and gives the same text as a first run that had succeeded.

I keep the ids in a hash by meeting id, in the anonymous namespace beside `db()`. The run that collects former speakers writes them there, and a run that collected none reads them back just before `checkAudio()`. The more thorough alternative is to store them on the `Transcription`, but that needs a new attribute and so a change to the stored format, which is a lot for a list that matters only between a failed run and its retry. Adding the people as attendees would need no new attribute, but it would change the meeting's data and claim something the user never said. The price of the hash is that quitting the program between the two runs still loses the list, and I accept that.

Another option is to delay removing the mappings until the result is there. I leave that alone, because the usage counts are recomputed and saved together with the removal, and other code probably relies on a running meeting having no old assignment.

An older note must not win over newer knowledge. If somebody is assigned after the failed run, a plain retry finds a mapping with a participant, so `notedFormerSpeakers` discards the note and returns nothing; the current mappings presumably reach `names` through `meetingNames`. If the next run drops that newer assignment as well, it collects those people itself and its `insert` replaces the older entry. A run that drops mappings naming nobody collects nothing, so it must not overwrite the note with an empty list; hence the check for emptiness before the `insert`.

The note ends when a result is applied: once the names have been read into `names`, the entry is removed, so a later transcription starts from its own assignment. A result that never reaches that point leaves the entry for the next attempt. A meeting that is deleted after a failed run leaves a few ids behind until the program ends, which does no harm because nothing asks for that meeting again. A person deleted in between is already covered, since the lookup skips an id the store does not find.

The job works with the application state and the main model context, so it runs on the main thread and the hash needs no lock. I say so in its comment. The only new include is `QHash`.

A test should map a speaker to a person who is not an attendee, add a rule that would rewrite that person's name, let the first new transcription fail and the retry succeed, and expect the name unchanged in both the raw text and the utterances. A second test should assign a different person between the two runs and expect the rule to apply to the first person's name again. A third could check that, after a successful run, a later one no longer protects the earlier name.

@@ -27,6 +27,7 @@
 #include "services/store/PaidStepGate.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -38,6 +39,29 @@
 void logError(const QString& s) { AppLogger::shared().error(s, kLogSource); }
 
 DatabaseService& db() { return DatabaseService::shared(); }
+
+// The people a meeting's old speakers named, by the meeting's id: noted by
+// the run that drops the assignment, kept until a new transcript arrives.
+// That run may fail or be cancelled, and its retry finds no assignment left
+// to read them from. For this session only; main thread only.
+QHash<QUuid, QList<QUuid>>& formerSpeakersByMeeting()
+{
+    static QHash<QUuid, QList<QUuid>> people;
+    return people;
+}
+
+// What an earlier run noted for the meeting. An assignment made since then
+// names the meeting's people itself: the older note goes.
+QList<QUuid> notedFormerSpeakers(const Transcription& record)
+{
+    const QList<SpeakerMapping*> mappings = record.speakerMappings();
+    for (SpeakerMapping* m : mappings)
+        if (m->participant()) {
+            formerSpeakersByMeeting().remove(record.id());
+            return {};
+        }
+    return formerSpeakersByMeeting().value(record.id());
+}
 }
 
 TranscriptionJob::TranscriptionJob(AppState& state, TranscriptionQueue& queue, TranscriptionQueue::QueuedTranscription job,
@@ -103,6 +127,9 @@
                 named.append(p);
                 formerSpeakers_.append(p->id());
             }
+        // Nobody named: what an earlier run noted stays.
+        if (!formerSpeakers_.isEmpty())
+            formerSpeakersByMeeting().insert(id_, formerSpeakers_);
         for (SpeakerMapping* m : mappings)
             db().modelContext().remove(m);
         record->setSpeakerMappings({});
@@ -110,6 +137,10 @@
             p->setUsageCount(p->confirmedMeetingCount());
         db().save();
     }
+    // The assignment may have gone with an earlier run that brought no
+    // transcript: its people are still the meeting's.
+    if (formerSpeakers_.isEmpty())
+        formerSpeakers_ = notedFormerSpeakers(*record);
     checkAudio();
 }
 
@@ -328,6 +359,8 @@
     for (const QUuid& id : std::as_const(formerSpeakers_))
         if (const auto p = db().modelContext().find<StoredParticipant>(id))
             names << p->name();
+    // The new transcript is here: the next run starts from its assignment.
+    formerSpeakersByMeeting().remove(id_);
     const QList<std::pair<QString, QString>> corrections
         = TranscriptionVocabulary::applicableCorrections(rules, TranscriptionVocabulary::keptSpellings(names));
     QList<Utterance> utterances = result.utterances;
